A number line in a settings file is rejected when its digits are full-width, as in "１２", although Japanese input methods easily produce them and they look like a valid number. Number lines with full-width digits, signs and decimal point should read like their ASCII counterparts.

ReadNumberLine trims the line and matches it against a regular expression whose sign and point are ASCII literals. Its `\d` also matches ASCII digits alone, because the pattern is built without the Unicode properties option. A line holding "１２" therefore fails the match and yields `std::nullopt`, just as "1e3" does. `trimmed()` already strips a full-width space, so the function tolerates one trace of a Japanese input method and refuses the others. Someone who edits a settings file by hand gets a refusal for text that looks correct on screen.

I want to convert the characters before the match and leave the expression as it is. Widening the pattern would admit the digits, but the numeric conversion after it would still receive full-width text, so the grammar and the conversion would both need care. Qt's NFKC normalization is shorter to call, but it goes too far: it turns "²" into "2" and "①" into "1", and those should stay rejected. The block from U+FF01 to U+FF5E follows the order of ASCII '!' to '~', so a fixed offset covers digits, signs and point without a table.

With the present code "１２" gives no value; with the conversion it becomes "12" and reads as 12. "－２．５" becomes "-2.5" and follows the existing floor rule to -3. A full-width "１ｅ３" becomes "1e3", which the pattern still refuses, and a full-width comma is likewise no part of the grammar. The minus needs one extra case: the files are read in the system code page, and some Japanese conversion tables probably decode the full-width minus as U+2212 instead of U+FF0D, so I map both to '-'.

ASCII input passes through the conversion unchanged, so lines accepted today keep their values. The comment on accepted forms has to mention the full-width ones. A test should pin "１２", "＋３．" and "－２．５", a line mixing both widths such as "1２", U+2212 as a minus, and the continued refusal of "１ｅ３", "²" and an empty line. The signature stays the same, so callers need no change.

@@ -19,6 +19,25 @@
 
 namespace API {
 
+namespace {
+
+// Turns full-width forms, which a Japanese input method easily produces, into their ASCII
+// counterparts: "１２" becomes "12" and "－３．５" becomes "-3.5".
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~'.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+        // Some code page tables decode the full-width minus as U+2212.
+        else if (code == 0x2212)
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+} // namespace
+
 LoadError::LoadError(QString file_, int line_, QString fault_)
     : std::runtime_error(
           QStringLiteral("%1 line %2: %3").arg(file_).arg(line_).arg(fault_).toStdString()),
@@ -40,9 +59,10 @@
 
 std::optional<std::int64_t> ReadNumberLine(const QString& line) {
     // Takes an optional sign and then digits with an optional point and fraction, or a point and
-    // digits: "12", "+3." and ".5" pass, while "1e3" and "" fail.
+    // digits: "12", "+3." and ".5" pass, while "1e3" and "" fail. Full-width forms count as their
+    // ASCII counterparts, so "１２" reads as 12.
     static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
-    const QString text = line.trimmed();
+    const QString text = toHalfWidth(line.trimmed());
     if (!decimal.match(text).hasMatch())
         return std::nullopt;
     // floor rounds toward minus infinity, so "2.7" reads as 2 and "-2.5" as -3.
